The offset slot test leaves part of the axis action unchecked. When the axis enters the range, nothing looks at the action's own post, and on the far move its control and message are ignored. Verify that post on every step, and that a small move inside the range posts nothing.

The first step of this test checks the axis action fully: message WM_SENDCONTROL, control 65763 and parameter 2 * 519 - 100. The next two steps each expect two posts but look at less. On the move into the range, only sent[1], the entering action, is examined. On the move to 32767, sent[0] is examined only for its parameter, -16384. A wrong action post alongside a range action could therefore go unnoticed.

The expected value on the range step follows from what the test already states. The comment gives the axis value as -2501, and the first step shows the action posting twice the value minus 100, so the parameter must be -5102. If the program posted the unscaled -2501 there, the present checks would still pass, because they only need two posts and a correct sent[1]. With the stricter checks, -2501 fails against -5102. On the far move, a post of -16384 to some other control passes today and fails afterwards.

The same three comparisons are now needed three times, so I put them in a fixture helper, ExpectAction, instead of repeating them. A failure inside a helper reports the helper's line, so it also traces the expected parameter, which differs between the three steps. I leave the checks on sent[1] as they are. The range actions are probably posted with the same message, but nothing in these lines establishes that, so I do not assert it.

I also add a move from 16384 + 2500 to 16384 + 2600. The value goes from -2501 to -2601, which is still within -3000..-2000, and the change of 100 is below the delta of 256. Neither the axis action nor the entering action should be posted, so the queue must be empty. The following far move still starts inside the range, so its leaving action and the limited value remain valid expectations.

@@ -71,6 +71,13 @@
         MSG m;
         while (PeekMessageA(&m, window, 0, 0, PM_REMOVE)) out.push_back({m.message, uint32_t(m.wParam), int64_t(m.lParam)});
         return out;
+    }
+    // The post of an axis's own action; a range action of the same pass follows it.
+    void ExpectAction(const Sent& s, uint32_t control, int64_t parameter) {
+        SCOPED_TRACE("expected parameter " + std::to_string(parameter));
+        EXPECT_EQ(s.message, WM_SENDCONTROL);
+        EXPECT_EQ(s.control, control);
+        EXPECT_EQ(s.parameter, parameter);
     }
     // One pass over slot 16 with its X axis at this offset value.
     void Poll16(int16_t value, int count = 8) {
@@ -154,18 +161,19 @@
     Poll16(16384 - 520);   // -1 becomes 519
     std::vector<Sent> sent = Posted();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].message, WM_SENDCONTROL);
-    EXPECT_EQ(sent[0].control, 65763u);
-    EXPECT_EQ(sent[0].parameter, 2 * 519 - 100);
+    ExpectAction(sent[0], 65763, 2 * 519 - 100);
     Poll16(16384 + 2500);   // into the B range -3000..-2000 (value -2501)
     sent = Posted();
     ASSERT_EQ(sent.size(), 2u);
+    ExpectAction(sent[0], 65763, 2 * -2501 - 100);
     EXPECT_EQ(sent[1].control, 65600u);
     EXPECT_EQ(sent[1].parameter, 7);
+    Poll16(16384 + 2600);   // still inside, moved by less than the delta of 256
+    EXPECT_TRUE(Posted().empty());
     Poll16(32767);   // far out: the leaving action, the value limited to -16384
     sent = Posted();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].parameter, -16384);
+    ExpectAction(sent[0], 65763, -16384);
     EXPECT_EQ(sent[1].control, 65601u);
     EXPECT_EQ(sent[1].parameter, 8);
 }
